Two submissions cannot be combined side by side today. The usage alternatives are kept once for all accumulators, so starting a second one discards what the first has listed, and usages given to one can end up in the other's requirement without any error. Each accumulator should keep its own usage alternatives, however calls for different accumulators are interleaved on one thread. Combining a requirement should also leave the section texts of an earlier splitSections call intact. A submission combined on its own must give the same requirement as now, through the same functions.

The comment at the top of this code admits the limit: the work buffer and the usage alternatives live outside the accumulator, so one submission must be finished before another starts. Nothing enforces that rule. A caller that breaks it gets no error, only a wrong requirement. I want to drop the rule instead of restating it.

The cause is the single `alternatives` vector. `initSectionAcc_` clears it for every accumulator, whichever one it was called for, and `sortBySections` clears it again for any fresh accumulator. Once a second usage text arrives, the `rusage` text is rebuilt from that list with `joined(alts)`. The text already stored in the accumulator is then ignored, so a list that was cleared or filled by someone else decides the result.

Take accumulator A with `rusage[mem=1||mem=2]` and then `rusage[swp=3]`. Its text becomes `mem=1,swp=3||mem=2,swp=3`, as the comment in the usage branch describes. Now `initSectionAcc_` runs for accumulator B, and A receives `rusage[tmp=4]`. A's flag is already 0, so its standing text is not put into the list again. The list is empty, and A's text becomes just `tmp=4`. The memory and swap usages are gone, and the call still returns 0.

It gets worse if B has collected usages in between. With `a=1` and `b=2` given to B, the shared list holds `a=1,b=2`, and A's third text produces `a=1,b=2,tmp=4`. That is another submission's request under A's name. With a list per accumulator, A gives `mem=1,swp=3,tmp=4||mem=2,swp=3,tmp=4` in both situations, and B keeps `a=1,b=2`.

The natural home for the list would be `sectionAcc` itself, but its layout is declared in the header and shared with callers, and `sortBySections` receives the three arrays rather than the structure. So I keep the lists in this file, in a `std::map` keyed by the `texts` array. That pointer is the one thing that `initSectionAcc_`, `freeSectionAcc_` and `sortBySections` all have in common. The option parser passes `acc_.texts` from an accumulator held in its `Parse` object, so the key stays stable for the whole parse.

The other candidate is to keep no list at all and cut the stored text at `||` whenever a usage is added. That is attractive because it removes state, but it is not quite equivalent. The stored text is stripped before it is saved, so white space at its end is lost, and a lone `|` at the edge of an alternative becomes ambiguous once it stands beside a separator. Malformed usages would then combine differently from today. Keeping the real list avoids having to argue about such inputs.

I do use the stored text as a fallback. In the usage branch, an empty `alts` means that the standing text has to be put into the list first. For the second usage text this is the same step that the `flags[i] == 1` block performs today, so it can move out of that block. It also covers an accumulator whose structure was copied to another address: its new address has no list yet, and its text supplies one. Today such a copy works because the list is global, and I do not want to break it silently.

The lifetime of an entry follows the accumulator. `initSectionAcc_` erases the entry for its own `texts`, `freeSectionAcc_` erases it together with the heap texts, and a fresh accumulator in `sortBySections` does so too, which matters for callers that fill the arrays by hand. If someone frees the texts without `freeSectionAcc_`, a small entry stays behind until that address starts a new parse. Nothing reads it wrongly in the meantime.

The failure guarantee of `sortBySections` must survive: texts, flags and alternatives change together, and only when nothing can fail any more. Looking up a map entry may allocate, so I do it at the start of the `try` block and hold a reference. References into a `std::map` stay valid when other entries are inserted. The work still happens on a copy, and the last step is a `swap` into the held entry, which cannot throw. A failed call can leave at most an empty entry behind.

The second piece of shared state is `workBuf` together with `blankText`. `sortBySections` calls `splitSections`, so combining a requirement overwrites the buffer that an earlier direct `splitSections` result points into. If a caller splits `select[a] order[b]` and keeps the pointers, and then combines `rusage[mem=1]`, the select pointer still leads to offset 7 of the same buffer. `rusage[` is seven characters long as well, so the select text now begins with `mem=1`. There are callers that use `splitSections` directly, so this is a trap even if the present ones probably copy their sections in time.

I put the buffer and the blank texts into one small structure, `SplitStore`, and let the splitting function write into a store that is handed to it. `splitSections` keeps its signature and owns one static store, so its pointers hold until the next `splitSections`, as they do now. `sortBySections` uses a local store, which lives long enough because its sections are copied into strings within the same call. The cost is one buffer allocation per combined text, which is negligible next to the string work around it.

The splitting rules themselves do not move. The null check, the -5 result when memory runs out, and the counting of named sections stay in the same function body, which only gets a new name and an extra parameter. Because `sortBySections` passes the split's result on unchanged, its return values and `qzberrno` settings on a failed split are the same as before.

This is not thread safety, and the comments should not suggest it. The map has no lock, and the direct split still shares one static store. What becomes legal is taking turns between accumulators on one thread. A mutex would only protect part of the picture, since `qzberrno` is process-wide as well.

A test should pin down the interleaved case: two accumulators, two usage texts to A, then `initSectionAcc_` and two usages for B, then a third for A, with both texts compared in full. A second test should hold `splitSections` pointers across a `sortBySections` call and check that they read the same, including a section given empty, which must still be a single blank. Reusing one accumulator after `freeSectionAcc_` and `initSectionAcc_` should start without old alternatives. Finally, three usage texts on a lone accumulator confirm that ordinary submissions see no difference.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,24 @@
 
 // Cuts requirement texts into sections and joins the sections of several texts into one
 // requirement. The path for one submission is initSectionAcc_, then sortBySections once per text,
-// which calls splitSections and merges into the accumulator, then mergeSections. The work buffer
-// and the usage alternatives live outside the accumulator, so one submission must be finished
-// before another starts. The keywords stand in the order of the RES_SECT_ indexes, which the
-// section arrays share.
+// which splits the text and merges it into the accumulator, then mergeSections, and at the end
+// freeSectionAcc_. Each accumulator has its own usage alternatives, so the calls for several
+// submissions may take turns; they are not guarded against each other in different threads. The
+// keywords stand in the order of the RES_SECT_ indexes, which the section arrays share.
 const char *const keywords[RES_SECT_COUNT] = {"select", "order", "rusage", "filter",
                                               "span",   "same",  "cu"};
 
-// The split's work buffer and the usage alternatives of the parse under way.
-std::vector<char> workBuf;
-char blankText[RES_SECT_COUNT][2];
-std::vector<std::string> alternatives;
+// What the section pointers of one split lead into: the copy of the text that is cut up, and the
+// single blanks that stand for sections given empty.
+struct SplitStore {
+    std::vector<char> cut;
+    char blanks[RES_SECT_COUNT][2] = {};
+};
+
+// The usage alternatives of every parse under way. A parse is known by the address of its texts
+// array, which initSectionAcc_, sortBySections and freeSectionAcc_ all are given; the list itself
+// has no place in the accumulator, whose layout the callers share.
+std::map<char **, std::vector<std::string>> alternatives;
 
 bool isSpace(char c)
 {
@@ -152,11 +160,12 @@
         acc->single[i] = -1;
         acc->counts[i] = 0;
     }
-    alternatives.clear();
-}
-
-// Only the texts go; single and counts keep their values, so initSectionAcc_ must run before the
-// accumulator is used for a new parse.
+    // Only this accumulator's list goes; other parses may be under way.
+    alternatives.erase(acc->texts);
+}
+
+// The texts and the usage alternatives go; single and counts keep their values, so
+// initSectionAcc_ must run before the accumulator is used for a new parse.
 void freeSectionAcc_(sectionAcc *acc)
 {
     if (acc == nullptr)
@@ -165,23 +174,24 @@
         free(t);
         t = nullptr;
     }
-}
-
-// The section pointers lead into the shared work buffer and hold until the next call. counts is
+    alternatives.erase(acc->texts);
+}
+
+// The section pointers lead into store and hold until it is used again or goes away. counts is
 // added to, not set, and only after every section was found well formed, so a failed split leaves
 // it as it was.
-int splitSections(const char *text, char **sections, int *counts)
+static int splitInto(SplitStore &store, const char *text, char **sections, int *counts)
 {
     if (text == nullptr || sections == nullptr || counts == nullptr)
         return -1;
     const size_t n = strlen(text);
     try {
-        if (workBuf.size() < n + 1)
-            workBuf.resize(n + 1);
+        if (store.cut.size() < n + 1)
+            store.cut.resize(n + 1);
     } catch (...) {
         return -5;
     }
-    char *buf = workBuf.data();
+    char *buf = store.cut.data();
     memcpy(buf, text, n + 1);
     char *found[RES_SECT_COUNT];
     for (int i = 0; i < RES_SECT_COUNT; ++i) {
@@ -224,13 +234,21 @@
             continue;
         if (len == 0) {
             // A section given empty is told apart from a missing one.
-            blankText[i][0] = ' ';
-            blankText[i][1] = '\0';
-            sections[i] = blankText[i];
+            store.blanks[i][0] = ' ';
+            store.blanks[i][1] = '\0';
+            sections[i] = store.blanks[i];
         }
         ++counts[i];
     }
     return 0;
+}
+
+// The section pointers hold until the next splitSections. sortBySections splits into a store of
+// its own, so they outlast it.
+int splitSections(const char *text, char **sections, int *counts)
+{
+    static SplitStore store;
+    return splitInto(store, text, sections, counts);
 }
 
 // The new list is complete before the old one is freed, so on -1 the caller's list and count are
@@ -274,11 +292,13 @@
         qzberrno = QZBE_BAD_ARG;
         return -1;
     }
-    // A fresh accumulator starts a new parse: the alternatives of an earlier one go.
+    // A fresh accumulator starts a new parse: the alternatives that an earlier one left under the
+    // same address go.
     if (freshAccumulator(texts, single))
-        alternatives.clear();
+        alternatives.erase(texts);
+    SplitStore store;
     char *sections[RES_SECT_COUNT];
-    const int rc = splitSections(text, sections, counts);
+    const int rc = splitInto(store, text, sections, counts);
     if (rc != 0) {
         qzberrno = QZBE_BAD_RESREQ;
         return rc;
@@ -287,7 +307,10 @@
         std::string work[RES_SECT_COUNT];
         bool present[RES_SECT_COUNT];
         int flags[RES_SECT_COUNT];
-        std::vector<std::string> alts = alternatives;
+        // The entry is made here, where running out of memory still changes nothing; the swap at
+        // the end cannot fail.
+        std::vector<std::string> &kept = alternatives[texts];
+        std::vector<std::string> alts = kept;
         for (int i = 0; i < RES_SECT_COUNT; ++i) {
             present[i] = texts[i] != nullptr;
             work[i] = present[i] ? texts[i] : "";
@@ -330,8 +353,6 @@
             if (flags[i] == 1) {
                 if (i == RES_SECT_SELECT)
                     work[i] = "(" + work[i] + ")";
-                else if (i == RES_SECT_RUSAGE)
-                    combine(work[i], alts);
                 flags[i] = 0;
             }
             if (i == RES_SECT_SELECT) {
@@ -340,6 +361,10 @@
                 // With "mem=1||mem=2" already listed, "swp=3" gives "mem=1,swp=3||mem=2,swp=3";
                 // the text is rebuilt from the list each time, as an addition must reach each
                 // alternative.
+                // No list yet: this is the second usage text, or the accumulator was copied to
+                // another address. The standing text then makes the list.
+                if (alts.empty())
+                    combine(work[i], alts);
                 combine(next, alts);
                 work[i] = joined(alts);
             } else {
@@ -366,7 +391,7 @@
             }
             single[i] = flags[i];
         }
-        alternatives.swap(alts);
+        kept.swap(alts);
     } catch (...) {
         qz_logMsg(LOG_ERR, "%s: %s() failed, %m.", fn, "malloc");
         qzberrno = QZBE_NO_MEM;
